The task list export to the spreadsheet has four subject columns: ELA, MTH, SCI and OTH. A curriculum element whose category is none of these four names is left out of the sheet, even when it is cross-referenced to the task, and nothing tells the user that references are missing. Please list such elements in the OTH column. Because that heading does not say which subject they belong to, each category there should be named in front of its ids. Elements without a category belong under OTH too, without a name. The ELA, MTH and SCI columns must stay as they are.

The row loop fills columns 11 to 14 by walking over `kSubjects` and, for each of the four names, over the whole of `vCurrElems`. An element whose `CurrCategory()` differs from the current name is skipped with `continue`. An element whose category is none of ELA, MTH, SCI and OTH is therefore skipped four times, and its id reaches no cell. The comment in the loop says so openly, but the person reading the sheet gets no hint of it.

That is a real loss, because the sheet is meant to show which curriculum elements a task covers. Take a course with a social studies framework under the category "SS". Each of its cross-references is absent from the exported sheet, and a task that is covered only by SS elements looks exactly like a task with no references at all. The column headed OTH is the obvious home for these ids, yet today it accepts only elements whose category is literally "OTH".

Simply letting the last column accept everything unmatched would be the smallest remedy. It would bring the ids back but mix several subjects in one list, and the heading OTH would not tell them apart. I cannot count on the id to do it either: the element record has a flag that excludes the abbreviation from the printed id, and that flag takes effect exactly when `PrintedId` is called with true, as it is here. So I put the category name in front of its ids.

Another way would be one extra column for each further category. I reject it because the headings occupy fixed positions: "Modules" follows OTH directly, and the cells after the subject columns are written by plain numbers such as 15. Extra subject columns would shift those cells and the segment columns behind them, and anyone who reads the sheet by position would be misled. Keeping four columns and enriching the text of the fourth leaves the layout alone.

To label the ids I need the elements grouped by category, so I introduce a small struct, `SubjectGroup`. It holds the index of the column in `kSubjects`, the category, a flag for the label and the elements themselves. `SubjectGroupsCreate` starts with the four named groups in column order. `SubjectGroupAdd` then files each element under the first group whose category is equal without regard to case, and opens a new labelled group in the OTH column when there is none.

The comparison stays `_tcsicmp`, as it is today, so "mth" still lands under MTH. The same comparison also applies to the new groups, which means that "SS" and "ss" share one group instead of appearing twice. The label then uses the spelling of the element that comes first in the course. I do not trim the category before comparing, because that could move an element into one of the first three columns, and those are supposed to stay as they are.

An element with an empty category needs its own decision. A label built from an empty text would give a bare colon, which looks like a fault in the export. I therefore put such elements directly into the group for OTH, where they appear in course order among the elements that carry that category. They no longer vanish, and nothing claims a subject that the record does not have.

I build the groups once, before the row loop, and not inside it. The category of an element does not depend on the task, so there is no reason to ask for it again on each row. The present loop calls `CurrCategory()` and converts its result four times per element and row; for 100 elements and 200 tasks that is 80,000 conversions, while grouping first needs 100. Speed is not the aim here, but building the groups once is also what keeps their order the same on every row.

`SubjectText` then produces the text of one cell. For each group of the requested column it collects the printed ids with `Append`, under the same condition as now: the reference exists and its value is not zero. A group without any such id contributes nothing, so no label stands alone. Groups are separated by a semicolon, because the comma already separates ids within a group.

Here is an example with values. Suppose the course has the elements M1 in MTH, O1 in OTH, H2 and H3 in SS, and A1 in ART, in that order, and a task has a nonzero value for all five. The present lines write "M1" into column 12 and "O1" into column 14, and H2, H3 and A1 are lost. With the new lines column 12 still holds "M1", and column 14 holds "O1; SS: H2, H3; ART: A1". For a second task with a nonzero value only for H3, column 14 is empty today and becomes "SS: H3".

For the first three columns I have to be sure that nothing moves. Each of them has exactly one group, because only the OTH index is used for groups opened later. Within that group the elements stand in the order of `vCurrElems`, the ids are joined by the same `Append`, and there is no label. The result is the text that the old inner loop builds. The same holds for OTH when the categories in the course are limited to the four names.

One side effect deserves attention. `CurrRef` is now also called for elements that used to be skipped before that call, and it throws for a task that has no value instead of returning null. An element is supposed to hold one value for every task of the course, so a sound course is not affected. A damaged one could now stop the export where it formerly passed unnoticed, and I prefer that to a sheet that silently leaves out references. I keep the null test as it stands.

The constant for the OTH column is derived from the size of `kSubjects`, so the loop over the columns no longer repeats the number 4. This does rely on OTH being the last entry, and I state that in the comment beside the constant. The column base 11 stays a plain number, like the other positions in the row loop. The comment about elements that are listed nowhere goes away with the old loop, because it would be false, and the description at the top of the file gains a sentence about OTH. The only new include is `<vector>`.

A test should pin down the mixed case from the example, including the order and both separators. It should also cover a task that references only an unlisted category, an element with an empty category, and two spellings of one category that differ in case. Finally it should check that a category with no nonzero value for a task leaves no label in that row, and that columns 11 to 13 keep their text when unlisted categories are present.

@@ -4,10 +4,14 @@
  * export numbers the tasks in outline form, fills the rows from the course's tasks, elements and
  * segments, and clears what an earlier, larger export left to the right and below. On failure the
  * export calls Discard before the error goes on, so the destructor finds nothing left to close.
+ * Curriculum elements are listed by subject; those of a subject without a column of its own stand
+ * in the column "OTH", with the name of their category in front.
  */
 #include "model/LUMSpreadSheet.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -49,6 +53,10 @@
 // The order must match the headings of columns 11 to 14, because the export uses the index as the
 // column offset.
 const TCHAR* const kSubjects[] = {TEXT("ELA"), TEXT("MTH"), TEXT("SCI"), TEXT("OTH")};
+const long kSubjectCount = static_cast<long>(sizeof(kSubjects) / sizeof(kSubjects[0]));
+// OTH has to stay the last subject: its column also takes the elements of all categories that are
+// not named above.
+const long kSubjectOther = kSubjectCount - 1;
 
 // The kind code of a task row by its outline position.
 const TCHAR* KindOf(const LUMTRAKTask& r) noexcept
@@ -67,6 +75,70 @@
     if (!rText.empty())
         rText += TEXT(", ");
     rText += QLXStringFromW(tItem);
+}
+
+// The curriculum elements of one category, in course order, and the subject column that lists
+// them.
+struct SubjectGroup {
+    long iSubject; // index into kSubjects
+    QLXString tCategory;
+    bool bLabel; // the column heading does not name the category, so the cell has to
+    std::vector<const LUMTRAKCurrElem*> vElems;
+};
+
+// One group without elements for each subject that has a column, in the order of kSubjects.
+std::vector<SubjectGroup> SubjectGroupsCreate()
+{
+    std::vector<SubjectGroup> vGroups;
+    for (long s = 0; s < kSubjectCount; s++)
+        vGroups.push_back({s, kSubjects[s], false, {}});
+    return vGroups;
+}
+
+// Files the element under its category, compared without regard to case. A category met for the
+// first time opens a labelled group in the column OTH.
+void SubjectGroupAdd(std::vector<SubjectGroup>& rGroups, const LUMTRAKCurrElem& rElem)
+{
+    const QLXString tCategory = QLXStringFromW(rElem.CurrCategory());
+    if (tCategory.empty()) {
+        // There is no name to put in front, so the element joins those of OTH itself.
+        rGroups[static_cast<size_t>(kSubjectOther)].vElems.push_back(&rElem);
+        return;
+    }
+    for (SubjectGroup& r : rGroups) {
+        if (_tcsicmp(r.tCategory.c_str(), tCategory.c_str()) == 0) {
+            r.vElems.push_back(&rElem);
+            return;
+        }
+    }
+    rGroups.push_back({kSubjectOther, tCategory, true, {&rElem}});
+}
+
+// The text of one subject cell: the ids of the elements with a nonzero value for the task, such as
+// "O1; SS: H2, H3" under OTH. A group without such an element leaves no label behind.
+QLXString SubjectText(const std::vector<SubjectGroup>& rGroups, long iSubject, uint32_t uTaskId)
+{
+    QLXString tText;
+    for (const SubjectGroup& r : rGroups) {
+        if (r.iSubject != iSubject)
+            continue;
+        QLXString tIds;
+        for (const LUMTRAKCurrElem* pElem : r.vElems) {
+            const LUMTRAKCurrRef* pRef = pElem->CurrRef(uTaskId);
+            if (pRef != nullptr && pRef->Value() != 0)
+                Append(tIds, pElem->PrintedId(true));
+        }
+        if (tIds.empty())
+            continue;
+        if (!tText.empty())
+            tText += TEXT("; ");
+        if (r.bLabel) {
+            tText += r.tCategory;
+            tText += TEXT(": ");
+        }
+        tText += tIds;
+    }
+    return tText;
 }
 
 // Puts the course's own task numbers back when the export ends, however it ends.
@@ -225,6 +297,12 @@
         // removes segment columns of an earlier export.
         oSheet.RowClear(1, iColumn);
 
+        // The category of an element does not depend on the task, so the elements are grouped once
+        // for all rows; this also keeps the categories under OTH in the same order on every row.
+        std::vector<SubjectGroup> vGroups = SubjectGroupsCreate();
+        for (const LUMTRAKCurrElem* pElem : vCurrElems)
+            SubjectGroupAdd(vGroups, *pElem);
+
         const int iCount = static_cast<int>(vTasks.size());
         long iRow = 2;
         for (int i = 0; i < iCount; i++, iRow++) {
@@ -265,19 +343,9 @@
                 oSheet.CellSet(iRow, 6 + iMark, pMark);
             }
 
-            for (long s = 0; s < 4; s++) {
-                QLXString tIds;
-                for (const LUMTRAKCurrElem* pElem : vCurrElems) {
-                    // Categories are compared without regard to case, and an element that matches
-                    // none of the four names is listed in no column.
-                    if (_tcsicmp(QLXStringFromW(pElem->CurrCategory()).c_str(), kSubjects[s]) != 0)
-                        continue;
-                    const LUMTRAKCurrRef* pRef = pElem->CurrRef(r.Id());
-                    if (pRef != nullptr && pRef->Value() != 0)
-                        Append(tIds, pElem->PrintedId(true));
-                }
-                oSheet.CellSet(iRow, 11 + s, tIds);
-            }
+            // Columns 11 to 14; the last of them, OTH, also lists the categories without a column.
+            for (long s = 0; s < kSubjectCount; s++)
+                oSheet.CellSet(iRow, 11 + s, SubjectText(vGroups, s, r.Id()));
 
             // The task's own text comes first and the ids of the assignments with a nonzero value
             // for the task are appended to it.
